The LibraryFind test for a project added on the server after the library was opened does not prove what its comment claims. The library counts as open once its first project tree has been requested, so that reply may already include Delta, and a find that never asks for the tree again could still pass. The test also ignores whether the find ended normally with each project searched. Make it fail reliably in those cases. Also cover a document added to an already searched project between two finds, because users rely on Find in Library showing what the server holds now.

The test creates Delta, runs one find for "late" and expects a single match whose path is "Delta". Its comment says that Delta is found only because the find asks for the tree afresh. That holds only if the document already has a tree without Delta when Delta is created, and nothing in the test establishes this.

The cause lies in how the fixture opens the library. OpenReady waits until IsFirstRequestSent is true, which means that the first tree request has gone out, not that its reply has arrived. The test then creates Delta directly in the server's store. If the server answers the first request after that, the opening tree already contains Delta. A LibraryFind that reads the tree held by the document, without asking for a new one, would then find "late plan.txt" and pass. Whether such a regression is caught depends on timing between the test thread and the server.

The surest way to remove the race is to complete a find before Delta exists. The Find helper waits for the search to finish and checks the kDone phase and the project count, so after it returns the document must hold a tree of Alpha, Beta and Gamma. I considered waiting for GetUnansweredRequestCount to reach zero instead. That would settle the outstanding reply, but it would not show which projects the tree holds, whereas a finished find with a checked count does.

The helper currently expects exactly 3 for both GetProjectCount and GetSearchedCount, which explains why the Delta test drives its own LibraryFind and skips the checks on phase, counts and unread projects. I give Find a second parameter for the expected number of projects, with 3 as its default. Calls that pass just a filter keep their meaning, and the Delta test can pass 4. It then gets the full set of checks, so a find that matches Delta but ends with the link lost or with a project unread no longer passes.

Take a regressed find that reuses the held tree. Under the present lines, if the opening reply comes after Delta is created, that find sees four projects, returns one match with path "Delta" and passes. Under the new lines, the first find reports 3 projects and no match for "late". The second still sees 3 projects where 4 are expected, and returns an empty list instead of "Delta:late plan.txt", so it fails whatever the timing.

The document lists need the same treatment. The contract of LibraryFind is that they are fetched afresh as well, but the Delta test cannot show this, because a project the client has never seen has no earlier list to reuse. I therefore add a case that finds "late plan.txt" in Delta, adds "later plan.txt" to the same project and searches again. A correct find returns both names. One that reuses the first list returns just "Delta:late plan.txt" and fails.

Some details of the expected values matter. The helper sorts its results, and a space sorts before "r", so "Delta:late plan.txt" comes before "Delta:later plan.txt". I keep the two expected names in a local vector, because a comma inside braces would split the arguments of EXPECT_EQ. The comparison with the one-element vector still covers both the match count and the project path that the present test checks, and it adds the document name.

I also check the summary after each find in the Delta test: 0 documents with 3 projects, then "Found 1 document; 4 projects searched." This ties the text to the current size of the library and covers the singular form with a different project count. The opening comment of the file has to mention documents as well as projects, and the comment in Find can no longer speak of three projects. The production code needs no change, since its stated contract already promises both fresh trees and fresh lists.

@@ -1,8 +1,8 @@
 /*
  * Runs LibraryFind against a test server library with three projects: Alpha, its sub-project Beta,
  * and Gamma. Step is driven through PassUntil until the find finishes. The tests check matches by
- * name and by holder, that a project made on the server after the library opened is found, and
- * that a stopped server ends the find in the link-ended phase.
+ * name and by holder, that a project or a document made on the server after an earlier find is
+ * found, and that a stopped server ends the find in the link-ended phase.
  */
 #include "client/rules/LibraryFind.h"
 
@@ -35,18 +35,19 @@
     ASSERT_NE(document_, nullptr);
   }
 
-  // "project path:document name" of each find, sorted.
-  std::vector<std::string> Find(const DocumentFilter& filter) {
-    // Every run also requires that all three projects were searched with none unread. The summary
-    // is kept for the caller to check.
+  // "project path:document name" of each find, sorted. `projects` is how many projects the server
+  // holds now; SetUp makes three.
+  std::vector<std::string> Find(const DocumentFilter& filter, int projects = 3) {
+    // Every run also requires that all `projects` were searched with none unread. The summary is
+    // kept for the caller to check.
     LibraryFind find(*document_, filter);
     EXPECT_TRUE(PassUntil([&] {
       find.Step();
       return find.IsFinished();
     }));
     EXPECT_EQ(find.GetPhase(), LibraryFind::Phase::kDone);
-    EXPECT_EQ(find.GetProjectCount(), 3);
-    EXPECT_EQ(find.GetSearchedCount(), 3);
+    EXPECT_EQ(find.GetProjectCount(), projects);
+    EXPECT_EQ(find.GetSearchedCount(), projects);
     EXPECT_TRUE(find.GetUnread().empty());
     summary_ = find.SummaryText();
     std::vector<std::string> found;
@@ -93,18 +94,29 @@
 }
 
 TEST_F(LibraryFindTest, AProjectAddedOnTheServerSinceTheVisitIsSearchedToo) {
-  // Delta is made after SetUp opened the library; it is found only because the find asks for the
-  // tree afresh.
-  AddDocument(NewProject("", "Delta"), "late plan.txt", "5");
   DocumentFilter filter;
   filter.SetNameContains("late");
-  LibraryFind find(*document_, filter);
-  ASSERT_TRUE(PassUntil([&] {
-    find.Step();
-    return find.IsFinished();
-  }));
-  ASSERT_EQ(find.GetFound().size(), 1u);
-  EXPECT_EQ(find.GetFound()[0].projectPath, "Delta");
+  // SetUp waits only until the first tree is asked for, so its reply may still be to come. A
+  // finished find makes sure that the library holds a tree without Delta.
+  ASSERT_TRUE(Find(filter).empty());
+  EXPECT_EQ(summary_, "Found 0 documents; 3 projects searched.");
+  // Delta is found only because the next find asks for the tree afresh.
+  AddDocument(NewProject("", "Delta"), "late plan.txt", "5");
+  EXPECT_EQ(Find(filter, 4), std::vector<std::string>{"Delta:late plan.txt"});
+  EXPECT_EQ(summary_, "Found 1 document; 4 projects searched.");
+}
+
+TEST_F(LibraryFindTest, ADocumentAddedOnTheServerSinceTheLastFindIsFoundToo) {
+  const std::string delta = NewProject("", "Delta");
+  AddDocument(delta, "late plan.txt", "5");
+  DocumentFilter filter;
+  filter.SetNameContains("late");
+  EXPECT_EQ(Find(filter, 4), std::vector<std::string>{"Delta:late plan.txt"});
+  // Delta's list has come once, with one document; the second is found only because the next find
+  // asks for the list afresh.
+  AddDocument(delta, "later plan.txt", "6");
+  const std::vector<std::string> both = {"Delta:late plan.txt", "Delta:later plan.txt"};
+  EXPECT_EQ(Find(filter, 4), both);
 }
 
 TEST_F(LibraryFindTest, ALostLinkEndsTheFind) {
